When the ExecStart line of a generated unit breaks systemd's quoting rules, the schedule test's word splitter only answers false, so whoever reads the failure must find the offending character in the printed unit. The splitter is also loose on hex escapes: `\x4g` passes as a valid byte, and `\xzz` throws out of the test instead of being rejected. A rejected command line should come with a short reason in the test's failure message, and malformed hex escapes should count as rejections. The splitter's accepted and rejected forms should be covered by tests of their own.

SystemdWords is the measure that the slot test holds the generated ExecStart line against, and its only verdict today is a bool. Several different faults lead to the same `return false`: a backslash at the end of the line, an escape it does not know, a quote that is never closed, and a `%` or `$` that is not doubled. The assertion then prints the whole service text, and the reader has to replay the quoting rules by eye to find which one was broken.

The hex branch has a worse problem, because it is wrong rather than merely terse. It checks only that two more characters exist after the `x`, then hands them to `std::stoi` with base 16. `std::stoi` accepts a numeric prefix and throws when there is none, so neither outcome matches what a strict splitter should say about a malformed escape.

Two inputs show this. For the line `rec \x4g`, the present code passes the bounds check, `std::stoi` reads `4` and stops at `g`, and `i` moves past both characters. The function returns true with a second word that holds the single byte 4, and the `g` is silently lost. For `rec \xzz`, `std::stoi` throws `std::invalid_argument`, so the test fails with an exception that says nothing about the unit. With the new lines both inputs return false, and the reason is `\x without two hex digits`.

I want the reason to travel next to the result, so SystemdWords takes a third pointer parameter, `why`, in the same style as `words`. Putting gtest's ADD_FAILURE inside the splitter would also give a message, but then the rejected forms could not be tested without failing the test that tries them. Returning the reason as the function's result would turn the assertion around and make the call site harder to read. The bool stays, and `why` is empty on success.

A small local lambda, `fail`, stores the reason and returns false, so each rejection stays a single return statement and cannot forget to set the text. `why` is cleared at the top together with `words`, which matters when one string is reused over several lines: a reason from an earlier line must not survive into a later success.

For the hex check I take the two characters with `substr` and require that there are exactly two and that both are hex digits. `substr` is safe at this point because `i` is still a valid index, so `i + 1` is at most the size of the line, and a short tail simply gives fewer characters. That also moves `\x4` at the end of the line into the hex branch. It is rejected today by the general else branch, and it stays rejected, now with the more fitting reason. Valid escapes such as `\x41` still go through the same `std::stoi` call and advance `i` by the same 2.

The reasons carry the detail that is known where the fault is found. An unknown escape names its character, and an unclosed quote names which kind of quote was left open. For the doubling rule I print the word after unquoting and unescaping, because that loop runs over `raw` and no longer knows the position in the line. For `rec 50%n` the result is false both before and after, but the reader now also gets `single % in word 50%n`. An offset into `raw` would look like an offset into the line and mislead.

The comment on the last escape branch needs mending as well. It says that the branch covers a backslash at the very end, but that case already returns a few lines earlier, at the `++i == line.size()` check. I shorten the comment so that it describes only the escapes that really arrive there.

The tests should pin down both directions. One accepted line covers mixed blanks, a double quote kept inside single quotes, an empty quoted word, a hex escape, a newline escape, and doubled `%` and `$`. A second line, `\x25\x25`, gives one `%`, which confirms that doubling is judged after the escapes are resolved. The rejected lines go into a table with the exact reason for each, including the three malformed hex forms and a single `\x25`, which decodes to a lone `%` and must fail for the doubling rule. These tests need neither the fixture nor a child process, so plain TEST cases are enough.

The slot test itself keeps its check and its expected argv. Only its failure output changes: the reason comes first, followed by the service text that it prints today. The stricter hex rule could only affect this test if the program wrote a malformed `\x` escape into the unit, and that is exactly the fault the test should catch. The splitter sits in an anonymous namespace, so no other file can depend on its parameter list.

@@ -34,10 +34,16 @@
 }
 
 // A command line split into words by systemd's rules (quotes, C escapes,
-// then "%%" and "$$"); any other specifier or variable fails here.
-bool SystemdWords(const std::string& line, std::vector<std::string>* words)
+// then "%%" and "$$"); any other specifier or variable fails here. On failure
+// `why` names the rule that the line breaks; on success it is empty.
+bool SystemdWords(const std::string& line, std::vector<std::string>* words, std::string* why)
 {
     words->clear();
+    why->clear();
+    const auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
     size_t i = 0;
     while (true) {
         // Blanks between words are spaces or tabs; reaching the end after them means every word
@@ -59,38 +65,77 @@
                 quote = c;
             } else if (c == '\\') {
                 if (++i == line.size())
-                    return false;
+                    return fail("backslash at the end of the line");
                 const char e = line[i];
                 // from and to line up by position; 'n' sits at index 6 in both, giving a newline.
                 const std::string from = "\\\"'abfnrtv", to = "\\\"'\a\b\f\n\r\t\v";
                 if (from.find(e) != std::string::npos) {
                     raw += to[from.find(e)];
-                } else if (e == 'x' && i + 2 < line.size()) {
-                    raw += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                } else if (e == 'x') {
+                    // Checked before std::stoi, which would read "4g" as 4 and throw on "zz".
+                    const std::string digits = line.substr(i + 1, 2);
+                    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return fail("\\x without two hex digits");
+                    raw += static_cast<char>(std::stoi(digits, nullptr, 16));
                     i += 2;
                 } else {
-                    // Any other escape, including a backslash at the very end, rejects the whole
-                    // line.
-                    return false;
+                    // Any other escape rejects the whole line.
+                    return fail(std::string("unknown escape \\") + e);
                 }
             } else {
                 raw += c;
             }
         }
         if (quote)
-            return false;
+            return fail(std::string("unclosed quote ") + quote);
         // Runs after unquoting and escapes, so a "%" made by \x25 must also be doubled; "100%%"
         // yields "100%", while "%n" or a lone "$" fails.
         std::string word;
         for (size_t k = 0; k < raw.size(); ++k) {
             if (raw[k] == '%' || raw[k] == '$') {
                 if (k + 1 == raw.size() || raw[k + 1] != raw[k])
-                    return false;
+                    return fail(std::string("single ") + raw[k] + " in word " + raw);
                 ++k;
             }
             word += raw[k];
         }
         words->push_back(word);
+    }
+}
+
+// The service command is judged by SystemdWords, so its own rules are pinned first.
+TEST(SystemdWordsTest, SplitsQuotesEscapesAndDoubledSigns)
+{
+    std::vector<std::string> words;
+    std::string why;
+    ASSERT_TRUE(SystemdWords("a \t'b \"c' \"\" d\\x41\\n 100%% $$HOME ", &words, &why)) << why;
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b \"c", "", "dA\n", "100%", "$HOME"}));
+    EXPECT_EQ(why, "");
+    ASSERT_TRUE(SystemdWords("\\x25\\x25", &words, &why)) << why;
+    EXPECT_EQ(words, (std::vector<std::string>{"%"}));
+}
+
+TEST(SystemdWordsTest, SaysWhyALineIsRejected)
+{
+    struct Case {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"rec \"a b", "unclosed quote \""},
+        {"rec a\\", "backslash at the end of the line"},
+        {"rec \\q", "unknown escape \\q"},
+        {"rec \\x4", "\\x without two hex digits"},
+        {"rec \\x4g", "\\x without two hex digits"},
+        {"rec \\xzz", "\\x without two hex digits"},
+        {"rec 50%n", "single % in word 50%n"},
+        {"rec $HOME", "single $ in word $HOME"},
+        {"rec \\x25", "single % in word %"},
+    };
+    std::vector<std::string> words;
+    std::string why;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SystemdWords(c.line, &words, &why)) << c.line;
+        EXPECT_EQ(why, c.why) << c.line;
     }
 }
 
@@ -214,7 +259,8 @@
     EXPECT_EQ(ReadFile(log), "");
     const std::string service = ReadFile(UnitFile("brimcast-rec-1.service"));
     std::vector<std::string> argv;
-    ASSERT_TRUE(SystemdWords(UnitValue(service, "ExecStart"), &argv)) << service;
+    std::string why;
+    ASSERT_TRUE(SystemdWords(UnitValue(service, "ExecStart"), &argv, &why)) << why << "\n" << service;
     EXPECT_EQ(argv, (std::vector<std::string>{testsupport::BinaryDir() + "/src/cli/brimcast-cli", "--config",
                                               home.File("Brimcast.conf"), "record", "--json", "--max-time", "3", "-d",
                                               out, "-t", title, "--if-exists", "overwrite", "--", stream}));
